Undo and Redo in the Edit menu overlook text typed into a spin box or an editable combo box. With such a field focused, choosing Undo reverses the latest file action instead of the typing, and Redo does nothing. Ctrl+Z in such a field with nothing to undo should fall through to the latest file action, as it does in an ordinary text field. Redo should also respect read-only fields the way Undo does, so that it cannot change text the user may not edit. Reversing a file operation by surprise is worse than a dead key.

Undo in this window has two possible targets: typing in the focused field, or the latest file action in the model. The rule in undo() is that typing comes first, and m_model.undoLatest() runs only when the field has nothing of its own left. That rule depends on recognising a text field when it has the focus, and recognition is where the present code falls short.

Both isTextEditor and hasOwnUndo test the focused object against three classes: QLineEdit, QTextEdit and QPlainTextEdit. A QAbstractSpinBox is none of these, and neither is a QComboBox. Yet a spin box and an editable combo box both contain a QLineEdit that the user types into. Qt makes the outer widget the focus proxy of that line edit, so QApplication::focusWidget() returns the spin box or the combo box, never the line edit inside. QAbstractSpinBox is already included at the top, but none of these checks mentions it.

The consequence for the menu item is the serious one. Suppose a spin box shows 10, the user replaces that with 25, and then picks Undo from the menu. hasOwnUndo receives the spin box, all three casts give null, and it returns false. undo() therefore goes straight to m_model.undoLatest(). If the latest action was a move to the Trash, the files come back while the field still says 25. The user asked to take back typing and got a file operation reversed.

The keyboard goes wrong in a different way. Qt sends ShortcutOverride to the focused widget first, and a spin box hands it to its inner line edit, which claims the undo key. If there is typing to undo, the field handles the key itself and all is well. If there is none, the key is still claimed and nothing happens. The filter exists to prevent exactly this for plain fields, but isTextEditor(watched) is false for the spin box, so the filter lets the event through.

Redo has the same blind spot and one more. With a spin box focused, none of its three casts matches, so the menu item does nothing even after an undo inside the field. It also calls redo() on whatever editor it finds without looking at isReadOnly(), whereas hasOwnUndo deliberately passes over read-only fields. A QTextEdit that becomes read-only while it still has redo steps could have its text changed from the menu, which is what the comment in hasOwnUndo says must not happen for undo.

I could add two more branches to each of the existing chains. But the list of editor classes is already spelled out in isTextEditor, hasOwnUndo, undo() and redo(), and the gaps come from those copies having to agree. Extending all four makes the next omission more likely. I would rather have one place that answers what text has the focus, and let the three callers ask it.

So a small TextHistory value holds canUndo, canRedo and the two operations, and textHistory(w) returns one for a widget that takes text, or std::nullopt otherwise. The optional matters because the callers need to tell two cases apart. The filter must pass the key on only for a text field whose history is empty; a widget that is no text field keeps its normal handling. An empty optional and a history with canUndo false express that difference directly.

The read-only rule moves into makeHistory, where it covers both directions at once. The template takes the editor and the object that knows the history separately, because QLineEdit reports isUndoAvailable() and isRedoAvailable() itself, while QTextEdit and QPlainTextEdit leave that to their QTextDocument. With both passed in, one body serves all three classes, and the undo() and redo() calls still go to the editor.

Finding the inner line edit is lineEditOf's job. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the answer I want: such a combo box holds no typing. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit child instead. I limit that search to direct children, since the spin box parents its editor to itself, and a date field's calendar popup or other nested content should not be mistaken for the field.

With the new code, the example of 10 replaced by 25 comes out right. lineEditOf returns the inner line edit, canUndo is true, and undo() calls the line edit's own undo and returns. The text steps back towards 10, the spin box follows its editor's text as it does for typing, and the model is not touched. If the same spin box has no typing and the user presses Ctrl+Z, the filter finds a history with canUndo false, ignores the event and returns true. Qt then tries the window's shortcut, undo() sees the same empty history, and m_model.undoLatest() runs.

One consequence deserves a conscious decision. Stepping a spin box with its arrows sets the text from code, and that clears a QLineEdit's history. After stepping, Ctrl+Z therefore goes to the latest file action, where today the key is swallowed. That matches what an ordinary field does once its text has been set programmatically, and it is the rule the comment in undo() states. I prefer one consistent rule to a special case for spin boxes.

In the filter I keep the order of the tests. The event type still comes first, because the filter sees every event in the GUI thread, and the key match follows. The comparison with focusWidget() now does what isTextEditor used to do for the cast: if watched is the focus widget, it is a QWidget, so the static_cast is sound. The window check stays, so a spin box in a dialog keeps its normal handling. The histories are built only for an undo key press that passes all of these tests, so the std::function members cost nothing noticeable.

Existing behaviour for the plain editors should hold. A writable QLineEdit with typing gives canUndo true, an empty or read-only one gives false, and with no focused widget every cast returns null, so textHistory gives std::nullopt and undo() falls to the model. The shell tests trigger command.undo through its action, and that path still ends in undoLatest() when no field has typing to take back. Redo now asks canRedo first, which changes nothing for an editable field, because its redo did nothing when no step was available.

A test should focus a QSpinBox in the main window, type into it, trigger command.undo and check that the text steps back while the model's latest action stays in place; triggering command.redo should then restore the typing. The same pair belongs on an editable QComboBox. A fresh spin box should let Ctrl+Z reach the model. Finally, a QTextEdit with a redo step that is then made read-only should keep its text when command.redo is triggered.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,32 +28,58 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace folby {
 
 namespace {
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
-// Subclasses of the three editors count too. A null pointer gives false, because qobject_cast
-// passes null through.
-bool isTextEditor(const QObject *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w);
-}
-
-// Whether a text field holds typing of its own that its undo would take back.
-bool hasOwnUndo(const QObject *w)
-{
-    // A read-only field is passed over even if its history is not empty, so undo cannot change
-    // text the user may not edit.
-    if (const auto *line = qobject_cast<const QLineEdit *>(w))
-        return !line->isReadOnly() && line->isUndoAvailable();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly() && text->document()->isUndoAvailable();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->isReadOnly() && plain->document()->isUndoAvailable();
-    return false;
+// The typing a text field can take back or restore by itself, and how to do it. Used at once and
+// not kept, since the callbacks point at the field.
+struct TextHistory
+{
+    bool canUndo;
+    bool canRedo;
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+
+// A read-only field can take neither step even if its history is not empty, so undo and redo
+// cannot change text the user may not edit. A line edit knows its own history, while the larger
+// editors leave that to their document.
+template <typename Editor, typename History>
+TextHistory makeHistory(Editor *editor, const History *history)
+{
+    const bool editable = !editor->isReadOnly();
+    return { editable && history->isUndoAvailable(), editable && history->isRedoAvailable(),
+        [editor] { editor->undo(); }, [editor] { editor->redo(); } };
+}
+
+// The line edit that takes the typing while w has the focus: w itself, or the one inside a spin
+// box or an editable combo box, which hold the focus on its behalf. Null for anything else.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// The history of the text typed into w, or none if w is not a text field. Subclasses of the
+// editors count too. A null pointer gives none, because qobject_cast passes null through.
+std::optional<TextHistory> textHistory(QWidget *w)
+{
+    if (auto *line = lineEditOf(w))
+        return makeHistory(line, line);
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return makeHistory(text, text->document());
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return makeHistory(plain, plain->document());
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,19 +292,23 @@
 // Installed on the application, this sees the events of every object in the GUI thread, so the
 // cheap type test comes first and makes the QKeyEvent cast valid. Qt sends ShortcutOverride to the
 // focused widget before it tries shortcuts; a widget that accepts it gets the key as ordinary
-// input. The isTextEditor test likewise has to precede the QWidget cast. Fields in other windows,
-// such as a dialog, keep their normal handling.
+// input. The comparison with the focus widget likewise has to precede the QWidget cast, as it
+// shows that watched is a widget. Fields in other windows, such as a dialog, keep their normal
+// handling.
 bool FolbyCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)
-        && watched == QApplication::focusWidget() && isTextEditor(watched)
-        && static_cast<QWidget *>(watched)->window() == &m_window && !hasOwnUndo(watched)) {
-        // Not taken by the field: the window's Undo shortcut runs.
-        event->ignore();
-        // Returning true keeps the event from the field, which could otherwise accept it and
-        // swallow the key. Because it stays ignored, Qt goes on to look for a shortcut.
-        return true;
+        && watched == QApplication::focusWidget()
+        && static_cast<QWidget *>(watched)->window() == &m_window) {
+        const std::optional<TextHistory> history = textHistory(static_cast<QWidget *>(watched));
+        if (history && !history->canUndo) {
+            // Not taken by the field: the window's Undo shortcut runs.
+            event->ignore();
+            // Returning true keeps the event from the field, which could otherwise accept it and
+            // swallow the key. Because it stays ignored, Qt goes on to look for a shortcut.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -286,15 +317,10 @@
 {
     // Typing in the focused field is undone first; once it has nothing of its own to
     // undo (an empty search field, say), Undo puts back the latest action.
-    QWidget *focus = QApplication::focusWidget();
-    // Without a focused widget this is false, and the model's undo runs.
-    if (hasOwnUndo(focus)) {
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            line->undo();
-        else if (auto *text = qobject_cast<QTextEdit *>(focus))
-            text->undo();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-            plain->undo();
+    const std::optional<TextHistory> history = textHistory(QApplication::focusWidget());
+    // Without a focused widget there is no history, and the model's undo runs.
+    if (history && history->canUndo) {
+        history->undo();
         // One press undoes either typing or an action, not both.
         return;
     }
@@ -303,15 +329,10 @@
 
 void FolbyCommands::redo()
 {
-    // No availability test is needed as in undo(): these editors do nothing when there is nothing
-    // to redo, and no second choice follows.
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        line->redo();
-    else if (auto *text = qobject_cast<QTextEdit *>(focus))
-        text->redo();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        plain->redo();
+    // The test passes over a read-only field, as in undo(), but no second choice follows.
+    const std::optional<TextHistory> history = textHistory(QApplication::focusWidget());
+    if (history && history->canRedo)
+        history->redo();
     // There is no redo of file actions.
 }
 
